Tidy the style of the scratch memory source so that its address arithmetic can be read without decoding it. Today the rounding to page boundaries is spelled out as raw bit masks in both page helpers, stepping over the block header is written by hand in several functions, and the parsing of a memory map line sits in the middle of the ownership check. A reader has to work out each mask to see which way it rounds. These steps should have clear names and accurate comments. Results must stay exactly as they are for callers.

This is a readability problem and not a behavioural one. `preferLargePages` and `isMappedOnItsOwn` both turn a block into a pair of aligned addresses, but they round in opposite directions. The present code expresses this through four mask expressions that look almost the same. The direction depends on whether `large - 1` or `page - 1` is added before masking, and that is easy to misread.

The direction matters in both places. `preferLargePages` has to round inwards, because advising a partly covered large page would affect memory next to the block. `isMappedOnItsOwn` has to round outwards, because a mapping always consists of whole pages and the block may begin and end inside one. I want the two call sites to say inwards and outwards by name.

So I put the masks into `roundDown` and `roundUp`, and build `roundedInwards` and `roundedOutwards` on top of them. They take and return a small `Range` with `begin` and `end`. Using only the first two would already remove the masks, but the reader would still have to compare which one is applied to which end. The pair of range functions states the intent once, next to a comment that explains it.

For the large page case, take a 6 MB block at address 3 MB with 2 MB pages. The present lines compute `begin` as 3 MB plus 2 MB minus 1, masked down to 4 MB, and `end` as 9 MB masked down to 8 MB. With the new lines, `roundedInwards` receives 3 MB and 9 MB and returns 4 MB and 8 MB through the same arithmetic. `madvise` therefore gets the same start and the same length of 4 MB.

A block can be at least one large page long and still contain no whole aligned one. A 2 MB block at 3 MB gives a `begin` of 4 MB and an `end` of 4 MB, so the range is empty. The check that `end` is greater than `begin` has to stay at the call site, and I keep it there. The comment on `roundedInwards` says that `end` is then not above `begin`, so that a later user of the function does not subtract the two blindly.

For the ownership check, take a page size of 4096 bytes, a block at 0x7f0000001010 and a length of 0x20000 bytes. The present lines give `first` as 0x7f0000001000 and `end` as 0x7f0000022000. `roundedOutwards` returns the same two values. A map line beginning with 7f0000001000-7f0000022000 yields true before and after, while one beginning with 7f0000001000-7f0000042000 yields false both times, because the mapping reaches beyond the block's last page.

The loop in `isMappedOnItsOwn` also mixes two jobs, which are reading the text of a map line and deciding about the block. I move the reading into `mappedRange`, which returns the `Range` that the line opens with. The loop then only asks whether that mapping holds `start` and, if so, whether its ends equal the ends of the block's pages. The decision still falls on the first mapping that contains the first byte.

A line without a dash after its first number is skipped today by `continue`. I let `mappedRange` return an empty range from 0 to 0 for it. `holds` requires the address to be below `end`, so an empty range holds nothing and the loop goes on to the next line, just as it does now. A `std::optional` would also work, but it would add a second check to the loop for a case that the range test already covers.

`mappedRange` converts the parsed `unsigned long long` values to `std::uintptr_t`, because that is the type of the `Range` members. The lines describe the process's own mappings, so their addresses should fit that type. The explicit casts also keep the braced return valid on a platform where `std::uintptr_t` is narrower than `unsigned long long`.

The header step has the same weakness on a smaller scale. `headerOf` names the way back from data to header, but `allocate` writes the way forward as a cast plus `kHeaderBytes`, and `reallocate` subtracts `kHeaderBytes` from `total` inline to get the data size. I add `dataOf` and `dataBytesOf` beside `headerOf`, so the three conversions stand together. For a request of 100 bytes the total is 116, and `dataBytesOf` gives back 100, which is the value that `reallocate` passes to `std::min` today.

The power of two condition in `largePageBytes` needs attention too, because its comment refers to the rounding masks in `preferLargePages`, and those no longer exist there. The comment should point to `roundDown` and `roundUp`, which are what depend on the condition now. I also name the condition `powerOfTwo` and replace the shifted literal with `kUsualLargePageBytes`, written as 2 times 1024 times 1024. That is still 2097152, and a failed read, which leaves 0, still falls back to it.

Some things I deliberately leave alone. The guard before the outward rounding keeps its condition and its place, since `roundUp` gives 0 when the next multiple lies past the top of the address space. The order in `reallocate`, with the copy before `release`, also stays. Everything new lives in the unnamed namespace, so the interface that other code uses is unaffected. The drawing code asks `isMappedOnItsOwn` before it calls `preferLargePages` on the same pixels, and it gets the same answers.

No new test is strictly needed, because no result changes. The existing tests already call `reallocate` with different sizes and compare `isMappedOnItsOwn` with expected answers, and these are the two functions where a slip in the rewriting would probably show first. The inward rounding only feeds a hint to the system, so a test could hardly observe it through the return value. For that part I rely on the arithmetic being the same, as the 3 MB example shows.

@@ -32,7 +32,36 @@
 constexpr std::size_t kHeaderBytes = 16;
 static_assert(sizeof(Header) <= kHeaderBytes && kHeaderBytes % alignof(std::max_align_t) == 0);
 
+// The steps between a block's header and its data, and the size of the data without the header.
 Header* headerOf(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeaderBytes); }
+void* dataOf(Header* header) { return reinterpret_cast<char*>(header) + kHeaderBytes; }
+std::size_t dataBytesOf(void* block) { return headerOf(block)->total - kHeaderBytes; }
+
+// The addresses from begin up to, but not including, end.
+struct Range {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  bool holds(std::uintptr_t address) const { return begin <= address && address < end; }
+};
+
+// The nearest multiple of unit, which has to be a power of two, at or below and at or above the
+// address. roundUp gives 0 where that multiple lies past the top of the address space.
+std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit) { return address & ~(unit - 1); }
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t unit) { return roundDown(address + unit - 1, unit); }
+
+// The whole units inside the range. Where it contains none, end is not above begin.
+Range roundedInwards(Range range, std::uintptr_t unit) {
+  return {roundUp(range.begin, unit), roundDown(range.end, unit)};
+}
+
+// All units that the range touches, including those it covers only in part.
+Range roundedOutwards(Range range, std::uintptr_t unit) {
+  return {roundDown(range.begin, unit), roundUp(range.end, unit)};
+}
+
+// The large page size assumed where the system names no usable one.
+constexpr std::uintptr_t kUsualLargePageBytes = 2u * 1024u * 1024u;
 
 // The size of the system's large pages (2 MB where it does not say).
 std::uintptr_t largePageBytes() {
@@ -40,11 +69,22 @@
     std::uintptr_t size = 0;
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
     in >> size;
-    // The rounding masks in preferLargePages need a power of two. A failed read leaves 0, which
-    // falls back to 2 << 20 = 2097152.
-    return size > 0 && (size & (size - 1)) == 0 ? size : std::uintptr_t{2} << 20;
+    // roundDown and roundUp need a power of two. A failed read leaves 0, which is not one and so
+    // gives the usual size.
+    const bool powerOfTwo = size > 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : kUsualLargePageBytes;
   }();
   return bytes;
+}
+
+// The range that a line of /proc/self/maps opens with: "begin-end perms ...", in hexadecimal.
+// A line of any other form gives an empty range, which holds no address.
+Range mappedRange(const std::string& line) {
+  char* rest = nullptr;
+  const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+  if (rest == nullptr || *rest != '-') return {0, 0};
+  const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+  return {static_cast<std::uintptr_t>(begin), static_cast<std::uintptr_t>(end)};
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
   auto* header = static_cast<Header*>(base);
   header->total = total;
   header->mapped = mapped;
-  return static_cast<char*>(base) + kHeaderBytes;
+  return dataOf(header);
 }
 
 void* reallocate(void* block, std::size_t bytes) {
@@ -75,7 +115,7 @@
   if (moved == nullptr) return nullptr;
   // Copies the smaller of the old and new data sizes, and has to come before release, which gives
   // up the old header too.
-  std::memcpy(moved, block, std::min(headerOf(block)->total - kHeaderBytes, bytes));
+  std::memcpy(moved, block, std::min(dataBytesOf(block), bytes));
   release(block);
   return moved;
 }
@@ -88,9 +128,10 @@
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   // Rounds inwards so that no neighbour's memory is advised: with 2 MB pages, a 6 MB block at 3 MB
   // yields the range from 4 MB to 8 MB.
-  const std::uintptr_t begin = (start + large - 1) & ~(large - 1);
-  const std::uintptr_t end = (start + bytes) & ~(large - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  const Range whole = roundedInwards({start, start + bytes}, large);
+  if (whole.end > whole.begin) {
+    ::madvise(reinterpret_cast<void*>(whole.begin), whole.end - whole.begin, MADV_HUGEPAGE);
+  }
 #else
   (void)block;
   (void)bytes;
@@ -103,19 +144,14 @@
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   // Keeps the rounding up to a page end below from wrapping past the top of the address space.
   if (start > UINTPTR_MAX - bytes - page) return false;
-  const std::uintptr_t first = start & ~(page - 1);
-  const std::uintptr_t end = (start + bytes + page - 1) & ~(page - 1);
+  const Range pages = roundedOutwards({start, start + bytes}, page);
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    // "begin-end perms ...", in hexadecimal.
-    char* rest = nullptr;
-    const unsigned long long from = std::strtoull(line.c_str(), &rest, 16);
-    if (rest == nullptr || *rest != '-') continue;
-    const unsigned long long to = std::strtoull(rest + 1, nullptr, 16);
+    const Range mapping = mappedRange(line);
     // The mapping holding the block's first byte decides. If it also covers neighbouring pages,
     // one of its ends differs and the answer is false.
-    if (from <= start && start < to) return from == first && to == end;
+    if (mapping.holds(start)) return mapping.begin == pages.begin && mapping.end == pages.end;
   }
   return false;
 }
